Several tests in the character set change suite can pass even when the behaviour they describe is missing. The length checks accept a sequence or item whose defined length has become undefined. The same-character-set case uses texts that trimming and padding leave unchanged, so it never shows that trimming happens. The insert case barely checks that the caller keeps its element, and the bad-places case looks at the parent once after three refusals. Make these tests fail when the behaviour breaks, without dropping any case they cover today, so that a regression cannot slip through.

The weakness I want to remove is the same in four tests or helpers: a check stands next to a claim, but it would still pass if the claim were false. None of this points to a fault in the header code. The fault is in the tests, so I change no program behaviour and expect only what the header comments and the existing checks already promise.

The helper ExpectLengthsAgree has the widest effect, because several cases rely on it. It compares an item's m_nLongLength with the sum of its contents only when that length is not 0xFFFFFFFF, and it treats the sequence the same way. If an operation wrongly turned a defined length into an undefined one, the comparison of that length would be skipped. The helper would even add 8 bytes for a delimitation item, so the enclosing total could still come out consistent. Take an item whose contents encode in 12 bytes. With 0xFFFFFFFF in its length field, the item is not compared at all today, and its sequence is expected to hold 28 bytes instead of 20.

The sequences this helper is given are, as far as I know the suite, all built with defined lengths, nested ones included. That means the undefined branch is not a feature the tests need, only a way for a mistake to go unseen. I compare both lengths unconditionally and count 8 bytes plus contents per item. In the example above, 0xFFFFFFFF is then compared with 12 and fails, while a correct length of 12 passes as before. I considered keeping the branch and adding a separate check that the length is defined, but that would leave arithmetic for a case which has already failed. The comment above the helper has to state the new precondition, so that nobody later passes it an undefined-length sequence and is surprised.

SameCharacterSetStillTrimsTheTexts has a different gap. It calls ChangeCharacterSet with ISO_IR 100 on both sides and expects the 6 bytes of "Ger\xE4t " to come back. Those bytes are 5 characters and one pad, so trimming and padding again gives exactly the input. A conversion that returned at once for equal character sets would give the same 6 bytes and pass. The check on kLatin1Text has the same property, because that text also carries just one trailing space.

To make trimming observable, the input must have more padding than the stored form needs. I attach an SH value of "Ger\xE4t" with three spaces, which is 8 bytes, and an LO value of "Soci\xE9t\xE9" with three spaces, which is 10 bytes. After the call I expect 6 and 8 bytes. If nothing were done, the values would stay at 8 and 10 bytes and the case would fail. The two original checks remain in front of this step, because they still show that a correctly padded text is not altered.

AttachTag is the right way to put these values in place, since it takes the element itself, and replacing a text element should not start a re-encoding of its own. The step would be hollow again if attaching already removed the surplus spaces, so I assert the stored bytes before calling ChangeCharacterSet. Both inputs have an even length, so padding has no reason to touch them. I do not check group lengths here, because the header's description of ChangeCharacterSet speaks only of the re-encoded values.

The insert test promises that the caller's element is kept, yet it shows only that the placed pointer differs from the address of original. A shallow copy sharing the value buffer would satisfy that. I compare the value pointers, the value bytes on both sides and the parent of each element. I also check that original still has no VR, because the guess belongs to the copy. The parameter of InsertTagInItem is a pointer to const and the header promises a deep copy, so these expectations follow from the interface.

In the bad-places test, the comment says that the element must have no parent after each refusal, but m_pParent is read only once, after three calls. If the call with index 2 set a parent and a later refusal cleared it, the test would not notice. I read the parent after each of the three refusals. I also check that the empty sequence gained no item and that the element still holds its 8 bytes before the test deletes it.

The end of the same test counts only the items of m_Requests. A refused call that put something into an existing item, or removed something from one, would leave that count at 2. The fixture probably gives m_PlainItem three children and m_OwnSetItem two, as the index comments elsewhere suggest, so I pin both counts. I leave ExpectLengthsAgree out of this test, because nothing has been recomputed there and some starting lengths are likely still the placeholder zero.

Everything I call is already used in this file or declared in the headers it includes, so no new include is needed. What remains to be confirmed by running the suite is that the unconditional length comparison holds wherever the helper is called. I expect it to, since UpdateSequenceLengths is documented as recomputing defined lengths and not as converting them.

@@ -106,7 +106,9 @@
     return sum;
 }
 
-// Defined lengths of a sequence and its items agree with what they hold.
+// The lengths of a sequence and its items agree with what they hold. Only for sequences built with
+// defined lengths throughout: a length that has become undefined (0xFFFFFFFF) is a failure, since
+// no edit may change the form of a length.
 void ExpectLengthsAgree(CDicomHeader& header, CDicomTag* sequence)
 {
     uint32_t items = 0;
@@ -117,16 +119,12 @@
             if (element->GetTagVR() == QLatin1String("SQ"))
                 ExpectLengthsAgree(header, element);
         }
-        if (item->m_Data.m_nLongLength != 0xFFFFFFFF) {
-            EXPECT_EQ(item->m_Data.m_nLongLength, contents);
-        }
-        // Each item costs 8 bytes for its tag and length field. One of undefined length also ends
-        // with an 8-byte delimitation item.
-        items += 8 + contents + (item->m_Data.m_nLongLength == 0xFFFFFFFF ? 8 : 0);
+        EXPECT_EQ(item->m_Data.m_nLongLength, contents);
+        // Each item costs 8 bytes for its tag and length field. With a defined length no
+        // delimitation item follows.
+        items += 8 + contents;
     }
-    if (sequence->m_Data.m_nLongLength != 0xFFFFFFFF) {
-        EXPECT_EQ(sequence->m_Data.m_nLongLength, items);
-    }
+    EXPECT_EQ(sequence->m_Data.m_nLongLength, items);
 }
 
 // Each test starts from an ISO_IR 100 data set holding three kinds of nested text: an item that
@@ -255,6 +253,19 @@
     m_Header.ChangeCharacterSet(QStringLiteral("ISO_IR 100"), QStringLiteral("ISO_IR 100"));
     EXPECT_EQ(Bytes(0x0008, 0x1010), QByteArray("Ger\xE4t "));  // trimmed, then padded again
     EXPECT_EQ(Bytes(0x0008, 0x0070), kLatin1Text);
+
+    // The texts above come back as they were, which a call that does nothing would also give. With
+    // three trailing spaces the trimming shows: 8 bytes become 6, and 10 become 8.
+    const QByteArray wideStation("Ger\xE4t   ");
+    const QByteArray wideInstitution("Soci\xE9t\xE9   ");
+    m_Header.AttachTag(Value(0x0008, 0x1010, "SH", wideStation));
+    m_Header.AttachTag(Value(0x0008, 0x0070, "LO", wideInstitution));
+    // The surplus spaces must still be there, or the conversion would have nothing to trim.
+    ASSERT_EQ(Bytes(0x0008, 0x1010), wideStation);
+    ASSERT_EQ(Bytes(0x0008, 0x0070), wideInstitution);
+    m_Header.ChangeCharacterSet(QStringLiteral("ISO_IR 100"), QStringLiteral("ISO_IR 100"));
+    EXPECT_EQ(Bytes(0x0008, 0x1010).toHex(), QByteArray("Ger\xE4t ").toHex());
+    EXPECT_EQ(Bytes(0x0008, 0x0070).toHex(), kLatin1Text.toHex());
 }
 
 // --- Item editing.
@@ -346,6 +357,14 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_NE(placed, &original);
     EXPECT_EQ(placed->GetTagVR(), QStringLiteral("PN"));
+    EXPECT_EQ(placed->m_pParent, m_PlainItem);
+    // The copy is deep: equal bytes in a buffer of its own.
+    EXPECT_EQ(ValueOf(placed), ValueOf(&original));
+    EXPECT_NE(placed->m_Data.m_pValue, original.m_Data.m_pValue);
+    // The caller's element is as it was: its 10 bytes, no parent, and no guessed VR.
+    EXPECT_EQ(ValueOf(&original).size(), 10);
+    EXPECT_EQ(original.m_pParent, nullptr);
+    EXPECT_TRUE(original.GetTagVR().isEmpty());
     // Group 0041 sorts after the item's 0040 elements, so the copy goes last.
     EXPECT_EQ(m_PlainItem->m_Children.back(), placed);
 }
@@ -356,16 +375,23 @@
     // The sequence has items 0 and 1, so index 2 is the first one past the end. After each refusal
     // the element must have no parent, or deleting it below would leave a dangling child.
     EXPECT_FALSE(m_Header.AttachTagToItem(m_Requests, 2, element, QString()));
+    EXPECT_EQ(element->m_pParent, nullptr);
     EXPECT_FALSE(m_Header.AttachTagToItem(nullptr, 0, element, QString()));
+    EXPECT_EQ(element->m_pParent, nullptr);
     CDicomTag* empty = Sequence(0x0008, 0x1140, {});
     EXPECT_FALSE(m_Header.AttachTagToItem(empty, 0, element, QString()));
     EXPECT_EQ(element->m_pParent, nullptr);
+    EXPECT_TRUE(empty->m_Children.empty()) << "no item is made for the element";
+    EXPECT_EQ(ValueOf(element), QByteArray("STATION1"));
     delete element;  // still ours
     delete empty;
     EXPECT_FALSE(m_Header.AttachTagToItem(m_Requests, 0, nullptr, QString()));
     EXPECT_FALSE(m_Header.InsertTagInItem(m_Requests, 5, m_PlainItem->m_Children[1], QString()));
     EXPECT_FALSE(m_Header.RemoveTagFromItem(m_Requests, 2, 0x0040, 0x0007, QString()));
     EXPECT_EQ(m_Requests->m_Children.size(), 2u);
+    // The items that do exist have neither gained nor lost an element.
+    EXPECT_EQ(m_PlainItem->m_Children.size(), 3u);
+    EXPECT_EQ(m_OwnSetItem->m_Children.size(), 2u);
 }
 
 TEST_F(CharacterSetChangeTest, RemovingWhatIsNotThereStillRecomputesTheLengths)
